When a route line has a missing or misspelt kind word, the line we suggest in its place can be wrong if the route belongs to an older issue. The suggestion drops an issue that the line already gives, so a maintainer who copies it moves the route to the current issue. A misspelt or capitalised "issue" is also not recognised, and it is offered as part of the route text. The suggested route line should keep the given issue. It should also name "issue" when the misspelt word is followed by a number from 0 to 255, a kind word and a route.

FailOnKindWord writes the message for a route line whose kind word is missing or misspelt, and that message contains a line the maintainer can copy. It receives the key, the offending word and the rest of the line, but not the issue. ParseRoute has a route.Issue at that point and simply does not hand it over. Every suggested route line starts with shown_key, which comes from SuggestedKey(key) alone, so none of them can mention an issue.

Take the line K1ABC issue 150 vie W3XYZ. The word reaching FailOnKindWord is vie, the nearest kind word is via, and the suggestion in parentheses reads K1ABC via W3XYZ. That line is valid, which is the trouble: a ListedRoute without an issue belongs to the current one, so the copied line changes the meaning of the entry and nothing complains. Once the issue is passed in and appended to shown_key, the same input suggests K1ABC issue 150 via W3XYZ.

The second gap concerns the word issue itself. For K1ABC isue 150 via W3XYZ, the word isue is three changes away from file and further from the other kind words, so no kind word is close enough to be suggested. The code falls through to the last message, which says to write K1ABC via isue 150 via W3XYZ if that is the route. This suggestion is valid as well, but its route text is isue 150 via W3XYZ. With the new check, the message says to write "issue" and shows K1ABC issue 150 via W3XYZ.

The obvious alternative is to put "issue" into kKindWords, but the hint for those words assumes that a route text follows directly, and it supplies ROUTE when nothing does. After issue there has to be a number, a kind word and then the text, so issue needs its own test. I also don't want ParseRoute to accept a misspelt issue silently, because a guess about the maintainer's meaning belongs in a message and not in the parsed list.

Spelling alone is weak evidence here, since callsigns are short and mix letters with digits. IS0UE in lower case is one replacement away from issue, and it could well be a route whose via was forgotten. I therefore require the rest of the line to read like the remainder of an issue clause: a whole number from 0 to 255, then exactly via, not or file, then some text. If any of that is missing, the existing fallback stays. This also means that an out-of-range number such as 300 never ends up in a suggested issue line.

The word is lower-cased before it is compared with issue, because ISSUE would otherwise differ in all five letters. The lone-word check for header and date already lower-cases the key with an inline loop, so I move that loop into LowerCase and use it in both places. I do not lower-case the word for the kind word comparison: ve3a is only two changes from via, so a callsign such as VE3A would start to be taken for a misspelt via. The new check also runs after the kind word hint, so a word that gets that hint today still gets it, now with the issue kept.

If the line already gives an issue, the new check is skipped. A second issue would otherwise be suggested right after the first, and the parser would probably reject that line too. The optional parameter covers both needs: it decides whether shown_key gains an issue, and whether looking for a misspelt issue makes sense at all. Without an issue, shown_key is the same string as before.

Tests should pin the two example lines with their full suggestions, plus K1ABC ISSUE 150 via W3XYZ for the capitalised word. K1ABC issue 150 on its own should suggest K1ABC issue 150 via ROUTE. On the negative side, K1ABC IS0UE 12 should still be offered as a route via IS0UE 12, and K1ABC vie W3XYZ should still suggest K1ABC via W3XYZ. It is also worth feeding a suggested line back through ParseRouteList and checking that the resulting route has issue 150, since a correct copied line is the purpose of the message.

@@ -177,6 +177,30 @@
   }
 }
 
+// Lower-cases the letters A to Z and nothing else.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// Whether `rest` reads as what follows the word "issue" on a route line: an issue from 0 to 255,
+// a kind word and a route text.
+bool ReadsAsIssue(std::string_view rest) {
+  LineReader reader(rest);
+  std::string_view number = reader.Word();
+  int issue = -1;
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), issue);
+  if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
+      issue < 0 || issue > 255) {
+    return false;
+  }
+  reader.SkipSpace();
+  std::string_view kind = reader.Word();
+  reader.SkipSpace();
+  return std::find(std::begin(kKindWords), std::end(kKindWords), kind) != std::end(kKindWords) &&
+         !reader.AtEnd();
+}
+
 // The key a suggested line starts with: the key itself upper-cased when that makes a key the
 // builder takes, else an example, so that the line suggested is itself a valid line.
 std::string SuggestedKey(const std::string& key) {
@@ -191,15 +215,20 @@
 
 // The fault of a route line whose kind word is missing or misspelt, with the line as it should
 // read: the nearest kind word for a misspelt one, "via" before a route text, or the nearest of
-// "header" and "date" for a lone word that misspells one of them.
+// "header" and "date" for a lone word that misspells one of them. A route line keeps the `issue`
+// it gives; without one, a misspelt "issue" is named when an issue and a route follow it.
 [[noreturn]] void FailOnKindWord(const std::string& key, const std::string& word,
-                                 std::string_view rest) {
+                                 std::optional<int> issue, std::string_view rest) {
   std::string message = "expected \"via\", \"not\" or \"file\" after the key " + key;
+  // Each route line suggested below starts with the key and the issue already given.
   std::string shown_key = SuggestedKey(key);
+  if (issue) {
+    shown_key += " issue ";
+    shown_key += std::to_string(*issue);
+  }
   if (word.empty()) {
     static constexpr std::string_view kLineWords[] = {"header", "date"};
-    std::string lower = key;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string lower = LowerCase(key);
     std::string nearest = NearestWord(lower, kLineWords);
     if (key.size() > 2 && EditDistance(lower, nearest) <= 2) {
       LineReader::Fail(message + ", found nothing: write " +
@@ -214,6 +243,10 @@
     std::string text(rest.empty() ? "ROUTE" : rest);
     LineReader::Fail(message + ": write \"" + nearest + "\" (" + shown_key + " " + nearest + " " +
                      text + ")");
+  }
+  if (!issue && EditDistance(LowerCase(word), "issue") <= 2 && ReadsAsIssue(rest)) {
+    LineReader::Fail(message + ": write \"issue\" (" + shown_key + " issue " + std::string(rest) +
+                     ")");
   }
   LineReader::Fail(message + ": write " + shown_key + " via " + word +
                    (rest.empty() ? "" : " " + std::string(rest)) + " if that is the route");
@@ -240,7 +273,7 @@
     route.Kind = ListedRouteKind::kTextFile;
   } else {
     reader.SkipSpace();
-    FailOnKindWord(route.Key, word, reader.RestOfLine());
+    FailOnKindWord(route.Key, word, route.Issue, reader.RestOfLine());
   }
   reader.SkipSpace();
   if (reader.AtEnd()) {
